Reading a BMP costs one system call per row, although writing already moves rows in batches, so a tall picture needs far more calls to load than to save. Writing has a gap of its own: when the system accepts only part of a batch, the save is reported as a full disk, even if the rest would fit, as can happen with very wide pictures. Reading should fetch rows in batches too, and a transfer cut short in either direction should carry on where it stopped. Pixels, file contents and the wording of messages must stay the same, while a write that really fails should give the system's own reason.

The two directions treat the file very differently today. `BitmapWriter::write` gathers up to `kRowsPerWrite` rows, which is 256, and hands them to `writeFully` as one stretch of the file. `BitmapReader::read` loops over `count` and calls `readFully` for each row, so every row costs at least one `pread`.

Each direction also lacks what the other has. `readFully` adds up `done` and asks again when `pread` returns fewer bytes than requested. `writeFully` makes one `pwritev` call, repeats it only on `EINTR`, and turns any count below `total` into `writeProblem(ENOSPC)`. The comment there justifies this by saying that a regular file takes less than asked only when the disk is full.

That comment is not true in general. Linux moves at most 2,147,479,552 bytes in one read or write call, whatever the size of the request, and returns the smaller count as an ordinary success. Because the batch is limited by rows and not by bytes, a wide enough picture goes past that limit.

Take a 24-bit picture of 3,000,000 × 256. A row is 9,000,000 bytes, which is already a multiple of four, so there is no padding, and the single batch of 256 rows is 2,304,000,000 bytes. That is still within the 32-bit size field of a BMP. The present `writeFully` gets 2,147,479,552 back, compares it with `total`, and reports a full disk although there may be plenty of room.

If the loop continues instead, the first call covers 238 whole rows and 5,479,552 bytes of the 239th piece. The second call starts inside that piece, at an offset advanced by the same 2,147,479,552 bytes, and asks for the remaining 156,520,448 bytes. The picture is then stored completely, with the same bytes at the same positions.

Both directions therefore need the same thing: move a list of pieces at an absolute offset until all of it has moved. `preadv` and `pwritev` take the same parameters, so one function, `moveFully`, can receive either as a function pointer. I prefer this to a second loop inside the reader, because resuming in the middle of a piece is the easiest part to get wrong and should exist once.

The resuming itself goes into `skipMoved`. It passes over the pieces that are complete and, if bytes are left over, moves the base of the current piece forward and shortens its length. When the count ends exactly on a piece boundary, nothing is left over and the next call starts with a whole piece. The pieces are modified along the way, which is harmless because the vector is cleared afterwards, as `writeFully` already promises its callers.

A call that returns 0 needs care, since repeating it could go on for ever. For the reader it means the end of the file, and for the writer it means no progress. `moveFully` stops in both cases and leaves `error` at 0. `writeFully` then falls back to `ENOSPC`, while the reader reports `kDamaged` for any failure, as it does now.

A disk that is really full still gives the same message. The first call may accept part of the batch, the next one fails with `ENOSPC`, and `writeProblem` formats that value. If the cause is something else, such as a quota, the message now carries that reason instead of an assumed full disk. The form of the text does not change.

On the reading side the order of the pieces matters. For a bottom-up file the batch is queued from its last picture row back to its first, as the writer does; for a top-down file it is queued in picture order. With a bottom-up picture 600 rows high, read in one request, the present loop makes at least 600 `pread` calls. The new loop uses batches of 256, 256 and 88 rows, starting at file rows 344, 88 and 0, so three calls suffice when none is cut short.

Padding is the other trap. The bytes between rows have to go somewhere, so they are read into a small local buffer that nobody looks at. `openBitmap` accepts a file whose last row has no padding: for width 5 and 3 rows it requires 47 bytes, not 48. I therefore queue padding only between rows, never after the last row of a batch. The batch for that picture is 15 + 1 + 15 + 1 + 15 = 47 bytes, exactly what has been checked.

One detail changes after a failed read. Today `m_next` advances row by row, so it counts the rows that arrived before the failure. With batches it advances only once a whole batch has arrived, and the buffer may hold different rows of the failed batch. A caller probably gives up at the first failure, since the message says that the file is damaged, so I do not think that partial state needs preserving.

The batch size now serves both classes, so the constant moves out of `BitmapWriter` and becomes `kRowsPerCall`. At two pieces a row, 256 rows make at most 512 pieces, and the existing comment already places that within `IOV_MAX`. A limit in bytes would also avoid the Linux cap for most pictures, but a single row can exceed it, so the continuing loop would be needed anyway.

Tests should pin the batch boundaries: pictures of 255, 256, 257 and 600 rows, in both storage orders, read whole and in uneven portions, compared pixel by pixel. Width 5 with the final padding byte cut off must still load, and a file shortened after opening must fail with the damaged message. The wide write needs more than 2 GB of memory and disk, so it is probably better as an optional check than as part of every run.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP files for the blur. openBitmap parses the file header and the info header
  * through the stdio stream, checks depth, compression and that the pixel data fits the file's
- * length, then returns a BitmapReader that fetches rows with pread at computed offsets, last file
- * row first for bottom-up files. readBitmap allocates a Bitmap and pulls every row through that
+ * length, then returns a BitmapReader that fetches batches of rows with preadv at computed
+ * offsets, backwards from the end for bottom-up files; in both directions a transfer that the
+ * system cuts short is continued. readBitmap allocates a Bitmap and pulls every row through that
  * reader. bitmapWriter builds the header (with a grey palette for 8-bit pictures), sizes the file
  * and returns a BitmapWriter that places each batch of rows with pwritev; writeBitmap feeds it a
  * whole picture.
@@ -104,11 +105,60 @@
     return true;
 }
 
+// The most rows moved by one system call, reading or writing: two pieces a row, within the
+// system's IOV_MAX.
+constexpr int kRowsPerCall = 256;
+
+// preadv or pwritev; both take the same arguments.
+using Transfer = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Passes over `moved` bytes of the pieces from index `next` on and returns the index of the first
+// piece not yet complete; e.g. 20 bytes moved of pieces of 15, 1 and 15 leave the third piece,
+// shortened by its first 4 bytes.
+std::size_t skipMoved(std::vector<iovec>& pieces, std::size_t next, std::size_t moved) {
+    while (next < pieces.size() && moved >= pieces[next].iov_len) {
+        moved -= pieces[next].iov_len;
+        ++next;
+    }
+    // Bytes are left over only when the transfer ended inside a piece.
+    if (moved > 0) {
+        iovec& piece = pieces[next];
+        piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + moved;
+        piece.iov_len -= moved;
+    }
+    return next;
+}
+
+// Moves all pieces from or to one stretch of the file that starts at an absolute offset. One call
+// may move less than asked (Linux stops a little below 2 GiB), so it goes on until nothing is
+// left. On failure error holds the errno value, or 0 when a call moved nothing at all: the end of
+// the file for a read. The pieces are cleared in any case, so the caller can refill the vector.
+bool moveFully(Transfer transfer, int descriptor, std::vector<iovec>& pieces, long long offset,
+               int& error) {
+    error = 0;
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        const ssize_t moved =
+            transfer(descriptor, &pieces[next], int(pieces.size() - next), off_t(offset));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0) {
+            error = moved < 0 ? errno : 0;
+            break;
+        }
+        offset += moved;
+        next = skipMoved(pieces, next, std::size_t(moved));
+    }
+    const bool complete = next == pieces.size();
+    pieces.clear();
+    return complete;
+}
+
 // Rows of an uncompressed 24-bit file, read where they lie: a file stored bottom to top is read
-// from its end backwards.
+// from its end backwards, one batch of rows after another.
 class BitmapReader : public RowReader {
 public:
-    // Keeps the descriptor rather than the stream, so pread leaves the stream's position alone;
+    // Keeps the descriptor rather than the stream, so preadv leaves the stream's position alone;
     // the width, height and depth are the base class's fields.
     BitmapReader(int descriptor, int width, int height, long long pixelOffset, long long fileStride,
                  bool bottomUp)
@@ -126,34 +176,36 @@
             *problem = kDamaged;
             return false;
         }
-        for (int i = 0; i < count; ++i, ++m_next) {
-            // E.g. a bottom-up picture of height 4: its row 0 is file row 3, at pixelOffset + 3 ×
-            // fileStride.
-            const long long fileRow = m_bottomUp ? m_height - 1 - m_next : m_next;
-            if (!readFully(first + std::size_t(i) * stride, m_pixelOffset + fileRow * m_fileStride)) {
+        // The bytes between two rows are read into this buffer and ignored.
+        std::uint8_t padding[3];
+        const std::size_t pad = std::size_t(m_fileStride) - rowBytes();
+        std::vector<iovec> pieces;
+        while (count > 0) {
+            const int n = std::min(count, kRowsPerCall);
+            // Queued in file order, so a bottom-up file starts with the batch's last row. Padding
+            // is asked for only between rows, as the file may end without that of its last row.
+            for (int i = 0; i < n; ++i) {
+                if (i > 0 && pad > 0)
+                    pieces.push_back({padding, pad});
+                const int row = m_bottomUp ? n - 1 - i : i;
+                pieces.push_back({first + std::size_t(row) * stride, rowBytes()});
+            }
+            // E.g. a bottom-up picture of height 10, nothing read yet, n = 4: picture rows 0..3 are
+            // file rows 9..6, so the stretch starts at file row 6.
+            const long long lowest = m_bottomUp ? m_height - 1 - (m_next + n - 1) : m_next;
+            int error = 0;
+            if (!moveFully(preadv, m_descriptor, pieces, m_pixelOffset + lowest * m_fileStride, error)) {
                 *problem = kDamaged;
                 return false;
             }
+            first += std::size_t(n) * stride;
+            count -= n;
+            m_next += n;
         }
         return true;
     }
 
 private:
-    // Loops because pread may return fewer bytes than asked; a return of 0 (end of file), or an
-    // error other than EINTR, fails the row.
-    bool readFully(std::uint8_t* row, long long offset) const {
-        std::size_t done = 0;
-        while (done < rowBytes()) {
-            const ssize_t got = pread(m_descriptor, row + done, rowBytes() - done, off_t(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            done += std::size_t(got);
-        }
-        return true;
-    }
-
     int m_descriptor;
     long long m_pixelOffset;
     long long m_fileStride;
@@ -171,27 +223,15 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
-// Writes all pieces at an absolute offset in one call, retrying while interrupted; it clears the
-// pieces whether or not it succeeds, so the caller can refill the same vector.
+// Writes all pieces at an absolute offset; it clears the pieces whether or not it succeeds, so the
+// caller can refill the same vector.
 bool writeFully(int descriptor, std::vector<iovec>& pieces, long long offset, std::string* problem) {
-    std::size_t total = 0;
-    for (const iovec& piece : pieces)
-        total += piece.iov_len;
-    ssize_t written;
-    do
-        written = pwritev(descriptor, pieces.data(), int(pieces.size()), off_t(offset));
-    while (written < 0 && errno == EINTR);
-    pieces.clear();
-    if (written < 0) {
-        *problem = writeProblem(errno);
-        return false;
-    }
-    // A regular file takes less than asked only when the disk is full.
-    if (std::size_t(written) != total) {
-        *problem = writeProblem(ENOSPC);
-        return false;
-    }
-    return true;
+    int error = 0;
+    if (moveFully(pwritev, descriptor, pieces, offset, error))
+        return true;
+    // A write that takes nothing and names no error is treated as a full disk.
+    *problem = writeProblem(error != 0 ? error : ENOSPC);
+    return false;
 }
 
 // Rows stored bottom to top: the file is sized first, then every row written into its place.
@@ -215,7 +255,7 @@
         // The rows y .. y + n - 1 lie in the file as one stretch, the lowest row first.
         std::vector<iovec> pieces;
         while (count > 0) {
-            const int n = std::min(count, kRowsPerWrite);
+            const int n = std::min(count, kRowsPerCall);
             // The batch is queued from its last row back to its first, because the file holds the
             // picture's bottom row first.
             for (int i = n - 1; i >= 0; --i) {
@@ -245,7 +285,6 @@
     }
 
 private:
-    static constexpr int kRowsPerWrite = 256; // two pieces a row, within the system's IOV_MAX
     int m_descriptor;
     int m_height;
     std::size_t m_rowBytes;
@@ -283,7 +322,7 @@
     // Pixel data begins at the header's offset; an offset past the end of the file leaves 0 bytes
     // available.
     const long long available = std::max<long long>(0, fileSize - header.pixelOffset);
-    // The last row's padding may be missing.
+    // The last row's padding may be missing; BitmapReader never asks for it.
     long long pixelBytes = 0;
     // The bytes needed are (rows - 1) × fileStride + rowBytes; e.g. width 5 and 3 rows need 16 × 2
     // + 15 = 47.
